`validate_host_widget_pin_coverage` checks pins on a wrong page, missing pins of moved widgets and unrelated empty pin sets, and gathers the names a page must pin, all in one long body. A reader has to follow shared local variables through the whole body to learn what one rule depends on. It also walks the complete custom widget listing again for every relevant page. Please restructure it so that these rules can be read on their own, and so that the supported small widgets are sorted by page in a single walk. Accepted candidates, refusal sentences and the order in which the rules decide must stay as they are.

The coverage check compares the pins of the modern dictionary with the expected Home state. Today it first fills `pinnedWidgetPages`, a map from widget identity to page, and refuses a pin on the wrong page along the way. Then it refuses a candidate with neither a moved nor a pinned widget, and then a moved widget without a pin. After that it derives `relevantPages`, refuses empty pin maps on other pages, and finally builds the `required` names for each relevant page. All of this shares one function body.

The cause of the awkwardness is `pinnedWidgetPages`. It is written inside a nested loop and then read by three later statements for different reasons. The moved-widget rule only asks whether an identity is present, while the relevant pages only need the page numbers. Nothing reads the two together as a map, so the type suggests a relationship that no rule uses. A reader has to scan down to `relevantPages.insert(page)` to find that out.

The second weakness is in the page loop. For each relevant page, the code walks every entry of `expectedWidgets.listing.entries` and keeps those whose `page` equals `pageIndex`. With 10 custom widgets and 3 relevant pages, that makes 30 entry visits to pick out widgets that a single walk could sort by page. The states are small, so I treat this as a matter of clarity first and cost second.

I want to give these rules their own functions in the anonymous namespace, next to `hasSmallWidgetGrid` and `pinsAreExactly`, which already work that way. `pinnedSmallWidgets` gathers the pinned widgets and refuses misplaced ones. `requireMovedWidgetPins` holds the two rules about moved widgets, and `requireNoUnrelatedEmptyPins` holds the rule about empty pin maps. Their parameters then state exactly what each rule depends on.

The result of the first step becomes a small struct, `PinnedWidgets`, with a set of identities and a set of pages. That matches the two questions asked of it. The identities can be `std::string_view`, because the strings belong to the modern dictionary and the caller's value outlives the call. The comment at the top of the file already demands that the caller's values stay alive and unmodified, and I extend it to cover these names.

For the page loop, `smallWidgetsByPage` walks the listing once and appends each supported small widget to the list of its page. `requiredPins` then joins the direct apps of one page with that page's widgets. In the example with 10 widgets and 3 relevant pages, the listing is visited 10 times instead of 30. There is a small price: the present condition tests the page first, so it never reads the footprint of a widget on a page that is not relevant, whereas the single walk looks at those widgets too. `is_supported_small_widget` is documented never to fail, so this cannot introduce a refusal.

I considered grouping the direct apps in the same early walk and decided against it. `direct_app_identifier` can throw for an invalid bundle identifier. If it ran over every page up front, a broken record on a later page could be reported before a grid fault on an earlier one, or a fault on a page that is not relevant could surface where today it does not. So the apps are still read page by page, after the grid check of that page.

Another option would be a class that holds the projection, the pages and the listing as members, with one method per rule. That would shorten the parameter lists, but it would hide the very thing I want to show, because every method could reach all the state. Free functions with explicit parameters fit the helpers that are already there.

The order of refusals is part of what callers rely on: tests compare the exact sentence, and the Python module calls the public check directly. The new calls therefore stand where the old statements stood. Misplaced pins come first, then the absence of any moved or pinned widget, then the missing pin of a moved widget, then unrelated empty pin maps, and then the relevant pages in ascending order. Grouping the widgets happens between the empty-pin rule and the page loop and raises no refusal of its own.

Take a widget `w1` that `projection` lists as moved and that `expected` puts on page 2. If the metadata pins it on page 1, the present loop finds `widget->page` 2 against `page.page` 1 and throws `WIDGET_PIN_WRONG_PAGE_MESSAGE`; `pinnedSmallWidgets` makes the same comparison and throws the same sentence. If no page pins it at all, `pinnedWidgetPages` lacks the key today and the code throws `MOVED_WIDGET_PIN_MESSAGE`. Under the new code `pinned.identities` lacks the name, and the same sentence follows.

Now take an accepted page 0 with the apps `a` and `b` and the supported small widget `w1`, all three pinned. Today `required` becomes `a`, `b` and `w1`, built from element 1 of the expected state and from the listing. In the new code, `requiredPins` receives that same element 1 and the list at index 0 of `smallWidgets`, and yields the same three names. The two indexes differ by one because the state starts with the Dock while the grouping counts Home pages only, so the comment at the call has to say so.

The bounds need some care. The grouping gets its size from `orders`, which has one list per Home page, and both the filling and the reading go through `at()`. A relevant index that names no Home page fails with `std::out_of_range` as before: `expectedLists.at` runs before the grouping is read, and `host_page_is_ordinary` is documented to fail that way even earlier. The views in the grouping point into the identities of `expectedWidgets`, a const local of the function that lives until it returns.

I also include `<unordered_set>` for the new set and `<utility>` for `std::move`. `std::move` is already used for the app identities, and it should not depend on what another header happens to bring in. No signature in the header changes, and the documented rule order there still holds.

Tests should pin down the order more than the single rules. A useful case has a misplaced pin together with an unrelated empty pin map and expects the wrong-page sentence. Another has two relevant pages, where the lower one has wrong pins and the higher one a wrong grid, and expects the pins sentence. A case with widgets on several relevant pages would confirm that each page demands its own widgets and no others, and a medium widget in the listing of a page that is not relevant should leave the result untouched.

@@ -3,8 +3,10 @@
  * ApplyBridgeError at the first rule broken. The baseline and expected states yield a move
  * projection, the dictionary passes the general payload check, and only then are its pins compared
  * with both states. For that comparison ModernPages makes the dictionary addressable by Home page
- * index, while the widget listing of the expected state tells where each widget should stand. Both
- * keep pointers into the caller's values, which must stay alive and unmodified meanwhile.
+ * index, while the widget listing of the expected state tells where each widget should stand. Both,
+ * and the names of the pinned widgets, point into the caller's values, which must stay alive and
+ * unmodified meanwhile. validate_host_widget_pin_coverage runs the steps of the comparison in the
+ * order that decides which fault is reported.
  */
 #include "DeviceBridge/gridcommit/targets/widget_candidate.h"
 
@@ -15,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "DeviceBridge/common/exact_kinds.h"
@@ -104,6 +108,53 @@
   std::vector<std::optional<size_t>> byPage_;
 };
 
+// What the pin maps say about supported small widgets: which of them are pinned, and on which Home
+// pages. The identities point into the modern dictionary.
+struct PinnedWidgets {
+  std::unordered_set<std::string_view> identities;
+  std::set<int64_t> pages;
+};
+
+// The supported small widgets that `pages` pin. Refuses a pin on any page but the one `listing`
+// gives for the widget, and a pin of a widget that is not listed.
+PinnedWidgets pinnedSmallWidgets(const ModernPages& pages, const WidgetListing& listing, const NameSet& supported) {
+  PinnedWidgets pinned;
+  for (const PageDetail& page : pages.metadata()) {
+    for (const auto& [identity, cell] : *page.pins) {
+      // Pins of apps and other names are passed over here; on a relevant page pinsAreExactly still
+      // judges them.
+      if (!supported.contains(identity)) continue;
+      const WidgetListing::Entry* widget = listing.find(identity);
+      // Both numbers count Home pages from 0 without the Dock: a widget in the fourth list of the
+      // expected state has page 2, so a pin for it under page 1 is refused.
+      if (widget == nullptr || widget->page != page.page) throw ApplyBridgeError(WIDGET_PIN_WRONG_PAGE_MESSAGE);
+      pinned.identities.emplace(identity);
+      pinned.pages.insert(page.page);
+    }
+  }
+  return pinned;
+}
+
+// Refuses a candidate that neither moves nor pins a small widget, and one that leaves a moved
+// widget without a pin.
+void requireMovedWidgetPins(const NameSet& moved, const PinnedWidgets& pinned) {
+  if (moved.empty() && pinned.identities.empty()) throw ApplyBridgeError(NO_MOVED_OR_PINNED_WIDGET_MESSAGE);
+  for (const std::string& identity : moved) {
+    // pinnedSmallWidgets refuses pins on a wrong page, so mere presence in the set proves the
+    // widget is pinned on its target page.
+    if (!pinned.identities.contains(identity)) throw ApplyBridgeError(MOVED_WIDGET_PIN_MESSAGE);
+  }
+}
+
+// Refuses an empty pin map on a page outside `relevantPages`.
+void requireNoUnrelatedEmptyPins(const ModernPages& pages, const std::set<int64_t>& relevantPages) {
+  for (const PageDetail& page : pages.metadata()) {
+    // An empty pin map on a relevant page is let through to the exact comparison, which accepts it
+    // when the page has no direct app or supported small widget left.
+    if (page.pins->empty() && !relevantPages.contains(page.page)) throw ApplyBridgeError(UNRELATED_EMPTY_PINS_MESSAGE);
+  }
+}
+
 // The grid of a relevant page: exactly the integer 6 rows by the integer 4 columns.
 bool hasSmallWidgetGrid(const PageDetail* page) {
   if (page == nullptr) return false;
@@ -115,6 +166,33 @@
          common::exact_integer(*columns) == SMALL_WIDGET_GRID_COLUMNS;
 }
 
+// Identities of supported small widgets, one list per Home page counted from 0 without the Dock.
+using WidgetsByPage = std::vector<std::vector<std::string_view>>;
+
+// The supported small widgets of `widgets` by page. The identities point into `widgets`, which must
+// outlive the result.
+WidgetsByPage smallWidgetsByPage(const CustomWidgetRecords& widgets, const NameSet& supported) {
+  WidgetsByPage byPage(widgets.orders.size());
+  for (const WidgetListing::Entry& widget : widgets.listing.entries) {
+    // Custom widgets of other sizes are in the listing too, so both the projection's key set and
+    // the record's own footprint must agree before a pin is demanded.
+    if (supported.contains(widget.identity) && is_supported_small_widget(*widget.record)) {
+      byPage.at(static_cast<size_t>(widget.page)).emplace_back(widget.identity);
+    }
+  }
+  return byPage;
+}
+
+// The names a relevant page must pin: the direct apps among its `items` and its `smallWidgets`.
+NameSet requiredPins(const plist::Array& items, const std::vector<std::string_view>& smallWidgets) {
+  NameSet required;
+  for (const plist::Value& item : items) {
+    if (std::optional<std::string> identity = direct_app_identifier(item)) required.insert(std::move(*identity));
+  }
+  for (const std::string_view identity : smallWidgets) required.emplace(identity);
+  return required;
+}
+
 // True when the keys of `pins` are exactly `required`.
 bool pinsAreExactly(const plist::Dictionary& pins, const NameSet& required) {
   // With equal sizes, finding each pin among the required names is enough to prove the sets equal:
@@ -138,40 +216,18 @@
   const NameSet& supported = projection.supported_widget_keys;
   const ModernPages pages(modern, expected);
 
-  // The page of every supported small widget that a page pins.
-  std::unordered_map<std::string, int64_t> pinnedWidgetPages;
-  for (const PageDetail& page : pages.metadata()) {
-    for (const auto& [identity, cell] : *page.pins) {
-      // Pins of apps and other names are passed over here; on a relevant page the exact comparison
-      // at the end still judges them.
-      if (!supported.contains(identity)) continue;
-      const WidgetListing::Entry* widget = expectedWidgets.listing.find(identity);
-      // Both numbers count Home pages from 0 without the Dock: a widget in the fourth list of the
-      // expected state has page 2, so a pin for it under page 1 is refused.
-      if (widget == nullptr || widget->page != page.page) throw ApplyBridgeError(WIDGET_PIN_WRONG_PAGE_MESSAGE);
-      pinnedWidgetPages[identity] = page.page;
-    }
-  }
-
-  if (projection.moved_widgets.empty() && pinnedWidgetPages.empty()) {
-    throw ApplyBridgeError(NO_MOVED_OR_PINNED_WIDGET_MESSAGE);
-  }
-  for (const std::string& identity : projection.moved_widgets) {
-    // Pins on a wrong page were refused above, so mere presence in the map proves the widget is
-    // pinned on its target page.
-    if (!pinnedWidgetPages.contains(identity)) throw ApplyBridgeError(MOVED_WIDGET_PIN_MESSAGE);
-  }
+  const PinnedWidgets pinned = pinnedSmallWidgets(pages, expectedWidgets.listing, supported);
+  requireMovedWidgetPins(projection.moved_widgets, pinned);
 
   // The set merges duplicates and sorts, which fixes the page whose fault is reported first:
   // affected pages 1 and 3 with pins on 1 and 2 are examined as 1, 2, 3.
   std::set<int64_t> relevantPages = projection.affected_pages;
-  for (const auto& [identity, page] : pinnedWidgetPages) relevantPages.insert(page);
-
-  for (const PageDetail& page : pages.metadata()) {
-    // An empty pin map on a relevant page is let through to the exact comparison, which accepts it
-    // when the page has no direct app or supported small widget left.
-    if (page.pins->empty() && !relevantPages.contains(page.page)) throw ApplyBridgeError(UNRELATED_EMPTY_PINS_MESSAGE);
-  }
+  relevantPages.insert(pinned.pages.begin(), pinned.pages.end());
+  requireNoUnrelatedEmptyPins(pages, relevantPages);
+
+  // Only the widgets are gathered ahead of the loop. Reading the direct apps can throw, so that
+  // waits until the page's own turn.
+  const WidgetsByPage smallWidgets = smallWidgetsByPage(expectedWidgets, supported);
 
   const plist::Array& expectedLists = *expected.asArray();
   for (const int64_t pageIndex : relevantPages) {
@@ -182,19 +238,10 @@
     const PageDetail* page = pages.of(pageIndex);
     if (!hasSmallWidgetGrid(page)) throw ApplyBridgeError(AFFECTED_PAGE_GRID_MESSAGE);
 
-    NameSet required;
-    // The + 1 steps over the Dock, so page 0 reads element 1 of the state.
-    for (const plist::Value& item : *expectedLists.at(static_cast<size_t>(pageIndex) + 1).asArray()) {
-      if (std::optional<std::string> identity = direct_app_identifier(item)) required.insert(std::move(*identity));
-    }
-    for (const WidgetListing::Entry& widget : expectedWidgets.listing.entries) {
-      // Custom widgets of other sizes are in the listing too, so both the projection's key set and
-      // the record's own footprint must agree before a pin is demanded.
-      if (widget.page == pageIndex && supported.contains(widget.identity) &&
-          is_supported_small_widget(*widget.record)) {
-        required.insert(widget.identity);
-      }
-    }
+    // The + 1 steps over the Dock, so page 0 reads element 1 of the state. The widgets are grouped
+    // without the Dock and take the page index as it is.
+    const plist::Array& items = *expectedLists.at(static_cast<size_t>(pageIndex) + 1).asArray();
+    const NameSet required = requiredPins(items, smallWidgets.at(static_cast<size_t>(pageIndex)));
     if (!pinsAreExactly(*page->pins, required)) throw ApplyBridgeError(AFFECTED_PAGE_PINS_MESSAGE);
   }
 }
